The scene-building code for the run flow repeats itself and is harder to follow than it needs to be. The three pieces of the aim hint's hand spell out the same colour and draw order each time. Objects that exist only to carry one component are created in two steps with a throwaway name. The rewarded video's wiring sits inline in the middle of build(). Please remove that repetition and give the video wiring its own place, so the sequence in build() is easy to read. Object names, creation order, colours, positions and click behaviour must stay exactly as they are.

The scene code does two kinds of work in one place: it creates objects, and it connects their components through pointers. Both kinds are correct today, but the repeated parts hide the few values that differ. My aim is to state each shared fact once and to leave the resulting scene identical.

The aim hint shows this most clearly. The finger, the palm and the thumb are three calls to PageChrome::image, and each one repeats the colour hand and the order kOrder + 2. Only the name, the parent, the rectangle and the radius differ. Someone who changes the order of one piece and misses another would put the pieces on different levels, and nothing in the present calls says that they belong together.

I fold those calls into a local lambda, handPart, which takes the four varying values and supplies the colour and the order itself. A lambda suits this better than a free function, because hand and kOrder are already local to buildAimHint and no other function needs them. It captures e by reference, which is safe because it is only called while buildAimHint runs and is never stored.

The palm makes a good worked example. Today it is built with the name "palm", the parent &finger, centre 279, 426, size 44 by 44, the colour hand, radius 15 and order kOrder + 2. With the lambda, the call passes "palm", finger, the same rectangle and 15.0f, and handPart fills in hand and kOrder + 2. PageChrome::image therefore receives an ImageDef with the same six values.

The return type of the lambda needs care. PageChrome::image answers a GameObject&, and a lambda without a declared return type would deduce GameObject by value. GameObject has a deleted copy constructor, so that would not compile. I declare -> GameObject& explicitly, and finger stays a reference to the object in the scene, which AimHint receives through its hand pointer.

The second repetition is the pair of statements that creates a root object and adds its single component. SceneTransition, RunBest and GameManager all follow it, and each introduces a name, nav, record or manager, that serves only to call addComponent on the next line. The profile does the same work in one chained expression. A small template, createWith, covers all four cases and answers the component, which is what the code goes on to use.

Creation order is the main risk here. The GameFlow class promises that the profile is created before every other object of the scene, because creation steps run in creation order. createWith creates the object and attaches the component in the same sequence as the two statements do now, and every call stays where its statements stand today. For "RunBest", both forms call createObject("RunBest") and then addComponent<game::RunBest>(), and best refers to the same component. I put a remark about the order on the helper, because a shorter call is also easier to move carelessly.

The aim hint and the ads object do not go through createWith. The hint needs its GameObject as the parent of its pictures, and its component is attached only after they exist. The ads object is needed again for handleOf, which takes the life token from the object. I could have the helper return both the object and the component, but that would make the simple cases clumsier for the sake of two exceptions.

The rewarded video is the third part. Creating the googleads component, finding the ReviveScreen, setting the button's click and filling the ReviveButton are one job, yet they stand inline between the aim hint and the transition's fields. I move them into buildRewardedVideo, which takes the engine and the RunPanels::Parts and returns the googleads component. build() keeps the result under the name ga, so later statements that use it need no change.

The click handler deserves a close look, because it outlives the function that creates it. It captures a handle by value and no reference to a local, so it stays valid after buildRewardedVideo returns. When the component is alive, h.get() answers it and Display_Video runs. When its object has been destroyed, h.get() answers nullptr and the click does nothing. Both results are the same as today.

The colours follow the same rule. readyColour is read from the button's Image as built, and this still happens during wiring, right after the ReviveButton is added. If the image is built green, the ready colour is that green before and after. unavailableColour stays Palette::kWall, and the two text colours stay kText and kMuted. Inside the function I name the video button once as button, since the click, the state and the colour all refer to it.

I considered splitting the rest of build() in the same way, for example the block that attaches HudBest to the label or the assignments to the manager. Those pieces are short and appear once, so separate functions would only add places to jump to. I also leave one neighbouring matter alone: AimHint declares a text pointer, and the component line here sets only hand. Setting text would change what the hint does, so it does not belong in a refactor that must keep behaviour.

Nothing outside this code has to change. The signatures of profile() and build() stay the same, so the game scene's call to GameFlow::profile(e) still gets a game::Player&. The template and the new function live in the unnamed namespace, so they add no symbol that another file could come to depend on. The includes also suffice, since PageChrome.hpp already brings in platform::Rect.

A test worth having would pin the built scene and not the helpers. It would check that the roots "SceneTransition", "RunBest", "GameManager", "aimHint" and "googleads" appear in that relative order, and that "palm" and "thumb" are children of "hand" with the same image colour. It would also check that the ReviveButton's readyColour equals the video button's colour at build time, and that a click after the ads object is destroyed has no effect. All of these hold under the present code as well, so they would show that the two versions agree.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Creates a root object that carries one component and answers the component. Creation steps run
+// in creation order, so the order of these calls matters.
+template <typename T>
+T& createWith(Engine& e, const char* name) {
+  return e.createObject(name).addComponent<T>();
+}
+
 // The first run's "Move to aim" hint: a pill above the shooter and a hand at
 // the pointer (canvas pixels; the hand's fingertip starts at the centre).
 void buildAimHint(Engine& e) {
@@ -52,28 +59,48 @@
                         .capHeight = 22.0f,
                         .color = Palette::kText,
                         .order = kOrder + 1});
+  // The pieces of the hand share one colour and one order, so they read as a single shape.
+  const auto handPart = [&e, hand](const char* name, GameObject& parent,
+                                   const platform::Rect& rect, float radius) -> GameObject& {
+    return PageChrome::image(e, {.name = name,
+                                 .parent = &parent,
+                                 .rect = rect,
+                                 .color = hand,
+                                 .radius = radius,
+                                 .order = kOrder + 2});
+  };
   // The finger is the object handed to AimHint, so palm and thumb hang under it to form one hand.
   // Its top edge lies at 462 + 20 = 482, and the radius of 8 is half its width, which rounds the
   // tip.
-  GameObject& finger = PageChrome::image(e, {.name = "hand",
-                                             .parent = &hint,
-                                             .rect = {{270.0f, 462.0f}, {16.0f, 40.0f}},
-                                             .color = hand,
-                                             .radius = 8.0f,
-                                             .order = kOrder + 2});
-  PageChrome::image(e, {.name = "palm",
-                        .parent = &finger,
-                        .rect = {{279.0f, 426.0f}, {44.0f, 44.0f}},
-                        .color = hand,
-                        .radius = 15.0f,
-                        .order = kOrder + 2});
-  PageChrome::image(e, {.name = "thumb",
-                        .parent = &finger,
-                        .rect = {{253.0f, 432.0f}, {14.0f, 28.0f}},
-                        .color = hand,
-                        .radius = 7.0f,
-                        .order = kOrder + 2});
+  GameObject& finger = handPart("hand", hint, {{270.0f, 462.0f}, {16.0f, 40.0f}}, 8.0f);
+  handPart("palm", finger, {{279.0f, 426.0f}, {44.0f, 44.0f}}, 15.0f);
+  handPart("thumb", finger, {{253.0f, 432.0f}, {14.0f, 28.0f}}, 7.0f);
   hint.addComponent<game::AimHint>().hand = &finger;
+}
+
+// Creates the rewarded video's ads object and connects it with the revive panel: the video button
+// plays the video, the reward goes to the panel's ReviveScreen, and the button shows whether a
+// video is ready. The panels must exist by then.
+game::googleads& buildRewardedVideo(Engine& e, const RunPanels::Parts& panels) {
+  GameObject& button = *panels.videoButton;
+  GameObject& ads = e.createObject("googleads");
+  auto& ga = ads.addComponent<game::googleads>();
+  ga.revive = panels.revivePanel->getComponent<game::ReviveScreen>();
+  // The click is set here because the ads component did not exist when the button was made. It
+  // goes through a handle, so a click after the component is gone does nothing.
+  button.getComponent<platform::Button>()->onClick = [h = ads.handleOf(&ga)] {
+    if (game::googleads* a = h.get()) a->Display_Video();
+  };
+  auto& state = panels.reviveCanvas->addComponent<game::ReviveButton>();
+  state.ads = &ga;
+  state.button = &button;
+  // The ready colour is read from the button as built, so this has to happen before anything
+  // recolours it.
+  state.readyColour = button.getComponent<platform::Image>()->color;
+  state.unavailableColour = Palette::kWall;
+  state.readyText = Palette::kText;
+  state.unavailableText = Palette::kMuted;
+  return ga;
 }
 
 }  // namespace
@@ -81,15 +108,14 @@
 game::Player& GameFlow::profile(Engine& e) {
   // The profile loads in its creation step: the shooters' stats and the
   // skins come from it.
-  return e.createObject("Player").addComponent<game::Player>();
+  return createWith<game::Player>(e, "Player");
 }
 
 // The player must be the one profile() returned, since the panels, the run manager and the
 // transition all share it.
 void GameFlow::build(Engine& e, GameObject& camera, game::Player& player, bool leftHanded) {
   PageChrome::saveMarker(e);
-  GameObject& nav = e.createObject("SceneTransition");
-  auto& transition = nav.addComponent<game::SceneTransition>();
+  auto& transition = createWith<game::SceneTransition>(e, "SceneTransition");
 
   // The callback runs long after this function has returned. That works because transition is a
   // reference to the component, so the capture refers to the component and not to a local
@@ -98,8 +124,7 @@
       GameHud::build(e, camera, leftHanded, [&transition] { transition.loadGame(); });
   // The best score as the run began: the head-up display, the game-over
   // panel and the sounds tell a new best from it.
-  GameObject& record = e.createObject("RunBest");
-  auto& best = record.addComponent<game::RunBest>();
+  auto& best = createWith<game::RunBest>(e, "RunBest");
   // The label is found by the name GameHud gives it; if it is absent, the run still keeps its best
   // score but the display does not follow it.
   if (GameObject* label = hud.canvas->find("best")) {
@@ -111,31 +136,14 @@
   // Comes after the display and the best score, as it takes both.
   const RunPanels::Parts panels = RunPanels::build(e, camera, *hud.root, &player, &best);
 
-  GameObject& manager = e.createObject("GameManager");
-  auto& gm = manager.addComponent<game::GameManager>();
+  auto& gm = createWith<game::GameManager>(e, "GameManager");
   gm.player = &player;
   gm.canvas = hud.canvas;
   gm.fadecanvas = hud.fadeCanvas;
 
   buildAimHint(e);
 
-  GameObject& ads = e.createObject("googleads");
-  auto& ga = ads.addComponent<game::googleads>();
-  ga.revive = panels.revivePanel->getComponent<game::ReviveScreen>();
-  // The click is set here because the ads component did not exist when the button was made. It
-  // goes through a handle, so a click after the component is gone does nothing.
-  panels.videoButton->getComponent<platform::Button>()->onClick = [h = ads.handleOf(&ga)] {
-    if (game::googleads* a = h.get()) a->Display_Video();
-  };
-  auto& state = panels.reviveCanvas->addComponent<game::ReviveButton>();
-  state.ads = &ga;
-  state.button = panels.videoButton;
-  // The ready colour is read from the button as built, so this has to happen before anything
-  // recolours it.
-  state.readyColour = panels.videoButton->getComponent<platform::Image>()->color;
-  state.unavailableColour = Palette::kWall;
-  state.readyText = Palette::kText;
-  state.unavailableText = Palette::kMuted;
+  game::googleads& ga = buildRewardedVideo(e, panels);
 
   transition.player = &player;
   transition.camera = &camera;
